A checked-out document is stored with its number and version in parentheses, and uploads leave that part out of the description. When a browser or file manager duplicates such a file, it adds its own mark at the end, such as "(1)", "(copy)" or "(3rd copy)". "Budget (12.v3) (1).docx" is then described as "Budget (12.v3) (1)" or "Budget (12.v3)", depending on the kind of upload. Wherever the number and version are cut today, a duplicate should get the description "Budget" too, also when marks are stacked. A mark without a number and version before it should be treated as now, and uploaded file names should keep their marks.

Both description functions go through cutAtParenthesis, which takes the base name, finds its last "(" and asks the `keep` callback whether the text from there on may be dropped. That works as long as the number and version are the last parenthesis in the name. A duplicate breaks this assumption, because the program that makes it appends a parenthesis of its own. The last "(" then opens the duplicate's mark, and the document part in front of it is never considered.

The two functions go wrong in different ways. For "Budget (12.v3) (1).docx" the base is "Budget (12.v3) (1)" and the text handed to `keep` is "(1)". In checkedOutDescription the callback looks for ".v", does not find it, and the description stays "Budget (12.v3) (1)". In descriptionBeforeParenthesis the callback accepts anything, so only "(1)" goes and the result is "Budget (12.v3)". In both cases an old number and version end up in the description of an upload, where they are misleading once the server gives the new content its own number or version.

I want to take the marks off before the last "(" is searched for. A helper in the anonymous namespace receives the base name and returns it without the marks, and cutAtParenthesis continues from there as before. For the example, the helper returns "Budget (12.v3)", the last "(" now opens "(12.v3)", both callbacks accept it, and both functions give "Budget". The duplicate is thus treated like the file it was made from, and neither callback has to change.

The alternative that the code suggests is to loosen the ".v" callback, or to repeat the cut until nothing is left to remove. Repeating it would damage names whose parentheses belong to them: "Plan (a) (12.v3)" has to give "Plan (a)", and a second unconditional cut would reduce it to "Plan". Loosening the callback does not help either, because it sees only the text after the last "(" and cannot tell whether a document part stands before it. That decision needs the whole base name, so it belongs in a step of its own.

The helper should therefore act only when the marks directly follow digits, ".v" and digits in parentheses. This is stricter than the existing ".v" test, on purpose: a bare "(1)" may well be part of a name. "Budget (1).docx" does not match, so checkedOutDescription still gives "Budget (1)" and descriptionBeforeParenthesis still gives "Budget". "Budget (final)" is left alone for the same reason.

For the marks I accept a plain number, "copy" or "Copy" with an optional number after it, "another copy", and ordinals such as "3rd copy". These are the English forms that browsers and file managers commonly use. The space before a mark is optional, because some programs write "Budget (12.v3)(1)". Marks may also repeat, since a duplicate can be duplicated again: "Budget (12.v3) (copy) (2)" loses both. I keep the letter-case tolerance to the word "copy" and do not make the whole expression case-insensitive, because the ".v" callback is case-sensitive and the two should agree on what a document part is.

A name with nothing before the document part needs care. For ".corvCopy_(12.v3) (1).docx", replaceNames currently cuts "(1)", takes the prefix off and gives "(12.v3)". If the helper removed the mark here, the cut would leave just ".corvCopy_", and the description would come out empty once the prefix is gone. The helper therefore passes the text before the document part through withoutCopyPrefix and returns the base unchanged when only blanks or nothing remain. This also keeps today's results for "(12.v3) (1)".

The uploaded file name is a separate matter. replaceNames computes `name` first and derives the description from it, so the mark stays in the file part and disappears only from the description. I think that is right, because the name should still match the file on disk, and I want a comment there to say so. The signatures stay as they are, so the version 1 and version 2 REST uploads, which call newContentDescription and replaceNames, pick up the new descriptions without any change on their side.

A test should pin both description functions for "Budget (12.v3) (1).docx", and one of them for "(copy)", "(3rd copy)", a mark without a space and two stacked marks, with "Budget" expected each time. It should also check that "Plan (a) (12.v3) (1).docx" gives "Plan (a)", and that "Budget (1).docx" keeps its two present results. For replaceNames, the file part should keep "(1)" while the description is "Budget", and ".corvCopy_(12.v3) (1).docx" should still be described as "(12.v3)".

@@ -1,8 +1,9 @@
 /*
  * Derives the file name and description for an upload from a local path or a text the caller
  * gives. Two cuts are combined: one drops the last parenthesis part, such as the number and
- * version of a checked-out document, the other strips the copy prefix. The entry points differ in
- * which cuts they apply.
+ * version of a checked-out document, the other strips the copy prefix. The first cut also takes
+ * off the marks, such as "(1)" or "(copy)", that a duplicate of a checked-out document carries
+ * after its number and version. The entry points differ in which cuts they apply.
  */
 #include "Rest/UploadNaming.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
-// The text before the last "(" of the base name when `keep` accepts what follows it.
+// The base name without the marks that a browser or a file manager adds when it duplicates a
+// checked-out document: "Plan (12.v3) (1)" and "Plan (12.v3) (copy)" give "Plan (12.v3)". A mark
+// that follows anything else stays, because it may belong to the name itself.
+QString withoutDuplicateMarks(const QString& base)
+{
+    // The text before the document part, the document part, then one or more marks, so that the
+    // duplicate of a duplicate, "Plan (12.v3) (copy) (2)", is covered too. Some programs put no
+    // space before the mark.
+    static const QRegularExpression duplicate(
+        QStringLiteral("^(.*)(\\([0-9]+\\.v[0-9]+\\))"
+                       "(?: ?\\((?:[0-9]+|[Cc]opy(?: [0-9]+)?|another copy"
+                       "|[0-9]+(?:st|nd|rd|th) copy)\\))+$"));
+    const QRegularExpressionMatch match = duplicate.match(base);
+    if (!match.hasMatch())
+        return base;
+    // "(12.v3) (1)" and ".corvCopy_(12.v3) (1)" have no name before the document part. They keep
+    // their marks, since the later cuts could otherwise leave no description.
+    if (UploadNaming::withoutCopyPrefix(match.captured(1)).trimmed().isEmpty())
+        return base;
+    return base.left(match.capturedEnd(2));
+}
+
+// The text before the last "(" of the base name when `keep` accepts what follows it. The marks of
+// a duplicated checked-out document are taken off before the "(" is looked for.
 template <typename Accept>
 QString cutAtParenthesis(const QString& path, Accept keep)
 {
-    const QString base = ExtendString::fileName(path);
+    const QString base = withoutDuplicateMarks(ExtendString::fileName(path));
     // For the base "Plan (a) (12.v3)" the last "(" is at index 9, so the result is "Plan (a)".
     const qsizetype parenthesis = base.lastIndexOf(QLatin1Char('('));
     if (parenthesis < 0 || !keep(base.mid(parenthesis)))
@@ -39,13 +63,16 @@
 QString UploadNaming::checkedOutDescription(const QString& path)
 {
     // The ".v" test lets "Budget (final)" keep its parenthesis, while "Budget (12.v3)" becomes
-    // "Budget".
+    // "Budget", and so does its duplicate "Budget (12.v3) (1)". "Budget (1)" stays whole, as no
+    // number and version stand before the mark.
     return withoutCopyPrefix(
         cutAtParenthesis(path, [](const QString& rest) { return rest.contains(QLatin1String(".v")); }));
 }
 
 QString UploadNaming::descriptionBeforeParenthesis(const QString& path)
 {
+    // "Budget (1)" and "Budget (final)" both become "Budget". "Budget (12.v3) (1)" loses its mark
+    // together with the number and version, so it becomes "Budget" as well.
     return cutAtParenthesis(path, [](const QString&) { return true; });
 }
 
@@ -66,6 +93,8 @@
 
 UploadNaming::ReplaceNames UploadNaming::replaceNames(const QString& filePath, const QString& fileDescription)
 {
+    // The file part keeps the marks of a duplicate, as in "Budget (12.v3) (1).docx"; they are
+    // taken off for the description only.
     const QString name = fileName(fileDescription.isEmpty() ? filePath : fileDescription);
     return {name, withoutCopyPrefix(descriptionBeforeParenthesis(name))};
 }
